OpenDocumentFile mixes loading the document with undoing a failed load. The undo is written out separately for a given path and for a new document, and the two versions differ in one easily missed point: whether a newly made document is dropped. Loading should be separate from cleanup, and the cleanup after a failed load should stand once with that difference stated. Results must stay the same.

After the frame exists, OpenDocumentFile splits on `path`. One branch calls OnOpenDocument under a wait cursor and then SetPathName. The other sets the title, marks the document embedded when it is not visible, and calls OnNewDocument. Each branch carries its own failure block, and both begin with the same `new_frame` check and DestroyNewFrame call. Only the path branch goes on to reset `m_pDocument` when `new_document` is true. A reader has to compare the two blocks to notice this, and nothing says whether the difference is meant.

I want the loading steps in a file-local function, FillDocument, which answers whether the document is ready, and one failure block in OpenDocumentFile. The function needs only the document, the path, the visibility and the template's text, so it can live in the unnamed namespace without touching the class declaration. I pass the template as a const IFrameTemplate reference rather than a ready title, so that GetDocString(1) is still asked only when there is no path. A cleanup lambda called from both branches would also remove the repetition, but it would need a flag for the document and would leave loading and undoing interleaved.

The difference between the branches has to survive. If I reset the document after every failed load, a failed OnNewDocument would start discarding a document that is kept today, and the next call would build a fresh one instead of reusing it. So the shared block tests `path && new_document`, with a comment giving the rule. The order also stays: the frame goes first, then the document, which matters because the frame's view may probably still refer to things the document holds.

Take a first call with the path "missing.dwg", where both `new_document` and `new_frame` are true and OnOpenDocument answers false. The present lines destroy the frame, reset the document and return nullptr. With FillDocument answering false, the shared block does the same, because `path` holds a value. Now take a first call with no path where OnNewDocument answers false: the present lines destroy the frame and keep the document, and the new condition is false for the document, so it is kept again. When both objects come from an earlier call, neither version drops anything. An empty string as path still counts as a path, since the test is on the optional and not on its text.

One small timing shift remains: the wait cursor now ends when FillDocument returns, so on a failed open it no longer covers destroying the frame. It still covers OnOpenDocument, the call it is there for, and it still comes up once per opened path. Tests should pin down that a failed first open leaves GetFrame and GetDocument both null, and that a failed open on an existing document and frame leaves both in place. The case of a failing OnNewDocument is harder to provoke from outside, so the comment beside the condition matters most there.

@@ -28,6 +28,23 @@
 // OK alone gets from it.
 void ShowFrameworkBox(const std::string& text) {
   (void)ShowControlMsgBox(text, ui::MB_OK | ui::MB_ICONWARNING);  // OK is its only answer
+}
+
+// Opens `path` in the document or, with none, starts it as a new one under the template's
+// document name. False when the document refuses; undoing is the caller's.
+bool FillDocument(CAtelionDoc& document, const IFrameTemplate& doc_template,
+                  const std::optional<std::string>& path, bool visible) {
+  if (path) {
+    ui::WaitCursor wait;
+    if (!document.OnOpenDocument(*path))
+      return false;
+    document.SetPathName(*path);
+    return true;
+  }
+  document.SetTitle(doc_template.GetDocString(1));
+  if (!visible)
+    document.SetEmbedded(true);
+  return document.OnNewDocument();
 }
 
 }  // namespace
@@ -89,25 +106,13 @@
       m_pDocument.reset();
     return nullptr;
   }
-  if (path) {
-    ui::WaitCursor wait;
-    if (!m_pDocument->OnOpenDocument(*path)) {
-      if (new_frame)
-        DestroyNewFrame();
-      if (new_document)
-        m_pDocument.reset();
-      return nullptr;
-    }
-    m_pDocument->SetPathName(*path);
-  } else {
-    m_pDocument->SetTitle(GetDocString(1));
-    if (!visible)
-      m_pDocument->SetEmbedded(true);
-    if (!m_pDocument->OnNewDocument()) {
-      if (new_frame)
-        DestroyNewFrame();
-      return nullptr;
-    }
+  if (!FillDocument(*m_pDocument, *this, path, visible)) {
+    if (new_frame)
+      DestroyNewFrame();
+    // Only a failed path drops the document just made; without a path it stays for the next open.
+    if (path && new_document)
+      m_pDocument.reset();
+    return nullptr;
   }
   // The first frame of the module's thread becomes its main window.
   if (new_frame && theApp().m_hMainWnd == win::kNoWindow)
